The data source that a dialog hands out has no values: asking it for an integer, string, point or rectangle always gives S_FALSE, even when the dialog's own control values hold something under that name. A layout rule or plugin that asks the data source therefore misses what was stored on the same dialog unless a derived class overrides the getters. These four getters should answer from the control values, with points written as "x,y" and rectangles as "left,top,right,bottom". Missing, empty or malformed values should still give S_FALSE. Fonts and checks stay without values.

CDialogWithControls owns a CControlValues and is itself an IDialogDataSource, but the two are not connected. GetInt, GetPoint and GetRect ignore their arguments and return S_FALSE, and GetString only clears the out pointer before it does the same. QueryService hands out both interfaces from one object, so a caller can store a value through IControlValues and then be told by the data source of the same dialog that the name has no value. The cause is simply that the getters never look at m_values.

The store keeps everything as text, and integers are kept as unsigned decimal text. That makes text the natural common source: GetString can pass it on, and the numeric getters can parse it. GetPoint and GetRect need a convention for several numbers in one text, and I choose decimal numbers separated by single commas, in the field order of POINT and RECT. The stored format itself does not change, because this is only a reading of text that SetString already accepts.

For GetInt I could call the store's own GetInt, but it yields a UINT, and the conversion rules for arbitrary text would be its own. Parsing the text here gives the integer, point and rectangle getters the same rules. I also rule out wcstol, because it clamps to the 32-bit LONG range. If a caller stores -1 through SetInt, the text is "4294967295", and wcstol would turn that into 2147483647. Accumulating the digits in a DWORD and converting to LONG gives -1 back.

Two small file-local helpers are enough. ValueText fetches a non-empty text or returns null, and ReadNumbers parses an exact count of numbers from it and frees the text. They take the CControlValues as a parameter, so the class declaration needs no new members. The numbers go into local variables first, so a text that goes wrong halfway never leaves a caller's POINT or RECT partly written.

Some concrete inputs show the difference. After Values().SetInt(u"volume", 7), GetInt(u"volume", &n) gives S_FALSE today and leaves n alone; afterwards it gives S_OK with n equal to 7. After SetString(u"area", u"0,0,240,26"), GetRect gives S_FALSE today; afterwards it gives S_OK with right equal to 240 and bottom equal to 26. GetPoint on that same text still gives S_FALSE, because two numbers are read and more text follows them.

The parser is deliberately strict. A leading minus sign is accepted for each number, so "12,-4" is a valid point, but spaces, a missing number, a trailing comma and trailing letters all make the text malformed. A number beyond 32 bits keeps its low 32 bits, which is the same arithmetic that lets the unsigned text of a negative integer read back correctly. Silently accepting "12abc" as 12 would hide a mistake in whatever wrote the value, so S_FALSE is the better answer.

An empty text counts as no value. A null BSTR already stands for the empty string on this platform, so the result code is the only thing that tells a caller whether something was found, and treating empty as absent lets a fallback apply. GetString still clears its out pointer when it finds nothing, so freeing the result remains safe. A null name or a null out pointer keeps giving S_FALSE in these four getters, as it does today. GetFont and Check have no sensible text form, so I leave them as they are.

The visible change for existing dialogs is that a name present in both roles now gets an answer where it used to get S_FALSE. Control values can be named by the decimal text of an id, while data-source names are probably descriptive words, so an accidental clash seems unlikely, but it is worth checking the layouts for it. Derived classes that override a getter keep their own answer. The comment at the top of the file says the data-source getters have no values, which stops being true, so it has to change as well.

A test should store values through the IControlValues obtained from QueryService and read them through the IDialogDataSource obtained the same way, since that is the route that matters. It should pin down the -1 round trip, a point with a negative coordinate, a full rectangle, and a string result that the caller frees. It should also check that "10,", "10, 20" and "10,20,30" give S_FALSE from GetPoint with the caller's POINT unchanged, and that an unknown name gives S_FALSE with a null string.

@@ -1,6 +1,7 @@
 /*
  * Answers the dialog runtime with neutral defaults that derived dialog objects override: most
- * calls return S_FALSE, the selection type is 1, and the data-source getters have no values.
+ * calls return S_FALSE and the selection type is 1. The integer, string, point and rectangle
+ * getters of the data source read the control values; GetFont and Check have no values.
  * QueryService hands out the control values and this object's own data source, each with a
  * reference added. OnEvent calls the close listener on DIALOG_EVENT_CLOSED, then passes every
  * event to the input-panel rule and returns its result.
@@ -9,6 +10,40 @@
 #include "input_panel.h"
 
 namespace XmlLayouts {
+
+namespace {
+
+// The text of a control value, freed by the caller; null when the value is missing or empty.
+BSTR ValueText(CControlValues& values, LPCWSTR name) {
+  BSTR text = nullptr;
+  if (name && values.GetString(name, &text) == S_OK && SysStringLen(text) > 0) return text;
+  SysFreeString(text);
+  return nullptr;
+}
+
+// Reads a control value of exactly `count` decimal numbers with single commas between them and no
+// spaces, as "12,-4". Numbers keep their low 32 bits, so the unsigned text that SetInt stores for
+// a negative integer reads back as that integer.
+bool ReadNumbers(CControlValues& values, LPCWSTR name, LONG* numbers, int count) {
+  BSTR text = ValueText(values, name);
+  if (!text) return false;
+  const WCHAR* next = text;
+  int read = 0;
+  while (read < count) {
+    const bool negative = *next == u'-';
+    if (negative) ++next;
+    if (!iswdigit(*next)) break;
+    DWORD number = 0;
+    for (; iswdigit(*next); ++next) number = number * 10 + static_cast<DWORD>(*next - u'0');
+    numbers[read++] = static_cast<LONG>(negative ? 0u - number : number);
+    if (read < count && *next++ != u',') break;
+  }
+  const bool valid = read == count && *next == 0;
+  SysFreeString(text);
+  return valid;
+}
+
+}  // namespace
 
 // This object holds one reference to the values, added here and released in the destructor.
 // Callers of QueryService hold references of their own.
@@ -25,6 +60,7 @@
     return S_OK;
   }
   if (qor::com::SameIid(iid, IID_IDialogDataSource)) {
+    // Its getters read the same values that IID_IControlValues hands out.
     IDialogDataSource* source = this;
     source->AddRef();
     *out = source;
@@ -65,14 +101,31 @@
 HRESULT CDialogWithControls::PaintControl(const DIALOG_OBJECT_INFO*, int, HDC, int, int) { return S_FALSE; }
 HRESULT CDialogWithControls::OnLayoutPhase(const DIALOG_OBJECT_INFO*, int) { return S_FALSE; }
 
-HRESULT CDialogWithControls::GetInt(LPCWSTR, int*) { return S_FALSE; }
-HRESULT CDialogWithControls::GetString(LPCWSTR, BSTR* value) {
-  // The out string is cleared so that a caller may free it in every case.
-  if (value) *value = nullptr;
-  return S_FALSE;
+// On S_FALSE the integer, point and rectangle getters leave the caller's value as it was.
+HRESULT CDialogWithControls::GetInt(LPCWSTR name, int* value) {
+  LONG number = 0;
+  if (!value || !ReadNumbers(*m_values, name, &number, 1)) return S_FALSE;
+  *value = number;
+  return S_OK;
 }
-HRESULT CDialogWithControls::GetPoint(LPCWSTR, POINT*) { return S_FALSE; }
-HRESULT CDialogWithControls::GetRect(LPCWSTR, RECT*) { return S_FALSE; }
+HRESULT CDialogWithControls::GetString(LPCWSTR name, BSTR* value) {
+  if (!value) return S_FALSE;
+  // Without a value the out string is null, so that a caller may free it in every case.
+  *value = ValueText(*m_values, name);
+  return *value ? S_OK : S_FALSE;
+}
+HRESULT CDialogWithControls::GetPoint(LPCWSTR name, POINT* value) {
+  LONG numbers[2] = {};
+  if (!value || !ReadNumbers(*m_values, name, numbers, 2)) return S_FALSE;
+  *value = POINT{numbers[0], numbers[1]};
+  return S_OK;
+}
+HRESULT CDialogWithControls::GetRect(LPCWSTR name, RECT* value) {
+  LONG numbers[4] = {};
+  if (!value || !ReadNumbers(*m_values, name, numbers, 4)) return S_FALSE;
+  *value = RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
+  return S_OK;
+}
 HRESULT CDialogWithControls::GetFont(LPCWSTR, HFONT*) { return S_FALSE; }
 HRESULT CDialogWithControls::Check(DWORD) { return S_FALSE; }
 
